The slider and checkbox labels the plug-in registers exist in Japanese only. The host takes them as plain `char` strings, so on a system with a different ANSI code page they probably show up as garbage, and a user who cannot read Japanese has no way to tell the controls apart.

Let the user ask for English slider and checkbox labels by setting the environment variable `FM2_LABELS` to `en` before the host loads the plug-in. With the variable unset, or set to anything else, the labels stay Japanese. The meaning and order of the controls must be the same in both languages.

The registration hands the host two arrays of label pointers, `track_names` for the sliders and `check_names` for the checkboxes, and both point at Japanese text. `GetFilterTable` does nothing but return the address of the static `filter_table`, so there is no moment at which another set of labels could be chosen. The fields are `LPSTR*`, which means the host receives bytes with no statement of their encoding. On a machine whose ANSI code page is not the Japanese one, those bytes probably come out as unrelated characters.

The labels are the only description a user gets of each control in the settings window. A slider called `ﾏｽｸ色1` with an unreadable label is just a number with no meaning attached. Plain ASCII text avoids the encoding question, because ASCII reads the same in the code pages that matter here. That is why I want the second set to be English in pure ASCII.

The choice could be made at build time with a macro, which would be simple, but it would need two binaries, and a single test run could cover only one of them. Choosing by the system code page would be automatic, but the non-Windows stand-ins in `platform/win32.h` declare no call for it. It would also leave out a user with a Japanese code page who wants English. An environment variable read through `std::getenv` works on both platforms and needs only `<cstdlib>` and `<cstring>`. Some Windows compilers flag `getenv` as deprecated, so the warning settings of that build still have to be checked.

`GetFilterTable` is the right place for the decision, because it is the entry point through which the host obtains the table. Before returning, it sets `filter_table.track_name` and `filter_table.check_name` to one set or the other. It assigns both fields in both cases instead of only switching to English when asked. Each call therefore gives the answer for the current environment, and an earlier English call leaves nothing behind.

Position is the thing that must not go wrong. A label's index is the index under which its value arrives in `fp->track` or `fp->check`, so an English list in a different order would make a control do something other than what it says. I keep the English texts in numbered arrays that mirror the Japanese ones, and list them in `track_names_en` and `check_names_en` in the same order. The comment about the `TRACK_` constants speaks of one order today, so it has to say that it binds both lists. The checkbox comment states the rule without reference to a particular list and stays true as it is.

The English texts need some care of their own. They have to be writable `char` arrays like the others, since `LPSTR` points to non-const `char`. The host probably gives slider labels little room, so I keep each English one within eight characters, for example `MaskType` and `MaskCol2`. Several checkbox labels begin with an asterisk, such as the one for `check_label_6`, and I carry that mark over to the same boxes, because it evidently sets them apart from the rest.

Take the slider at index 10. Today its label is `ﾏｽｸ色1` whatever the environment contains. With `FM2_LABELS` set to `en`, `track_name[10]` points at `MaskCol1`, while with the variable unset it still points at `ﾏｽｸ色1`. For the checkbox at index 6, the label is `*塗潰しポイント確認` today, and it becomes `*Check fill points` under `en`. The defaults are held in separate arrays that both label sets share, so boxes 2 and 5 start ticked in either language.

The comparison is exact. `std::getenv` returns null for an unset variable, so the null test has to come before `std::strcmp`. An empty value, `EN` or `english` all fail the comparison and give Japanese. I prefer that to accepting several spellings, because one documented value is easier to explain, and any mistake falls back to what users have now.

I leave the plug-in's own name out of this. The host probably uses that name to find the filter's saved settings, and a name that changed with an environment variable could make those settings appear to be lost. The slider and checkbox labels are the texts a user needs in order to operate the controls, and the callbacks are given control values by index, not by label. Changing the label text should therefore have no effect on processing.

A test should call `GetFilterTable` with the variable unset and compare a few labels with the Japanese texts, then set it to `en` and call again. The second call should return the same address, with every entry of both name arrays non-null and made of ASCII characters only. Clearing the variable and calling a third time should bring the Japanese labels back, which pins down that both fields are assigned on each call. A value of `EN` should give Japanese as well. It is also worth checking that `track_default` and `check_default` hold the same pointers in both cases.

@@ -1,4 +1,7 @@
 // The filter's registration table, handed to the host by GetFilterTable.
+#include <cstdlib>
+#include <cstring>
+
 #include "plugin/callbacks.h"
 #include "plugin/filter_settings.h"
 #include "plugin/host_abi.h"
@@ -23,11 +26,30 @@
 char track_label_10[] = "ﾏｽｸ色1";
 char track_label_11[] = "ﾏｽｸ色2";
 
-// The position of a label is the index under which its value later arrives in fp->track, so this
-// order must match the TRACK_ constants.
+// The same sliders in English, for FM2_LABELS=en. Plain ASCII, so the text reads the same under
+// any ANSI code page, and at most eight characters, since slider labels get little room.
+char track_label_en_0[] = "EG type";
+char track_label_en_1[] = "EG sensU";
+char track_label_en_2[] = "EG sensD";
+char track_label_en_3[] = "EG U/D %";
+char track_label_en_4[] = "EG compl";
+char track_label_en_5[] = "Chroma %";
+char track_label_en_6[] = "Pen tip";
+char track_label_en_7[] = "Hold F";
+char track_label_en_8[] = "Hole px";
+char track_label_en_9[] = "MaskType";
+char track_label_en_10[] = "MaskCol1";
+char track_label_en_11[] = "MaskCol2";
+
+// The position of a label is the index under which its value later arrives in fp->track, so the
+// order of both lists must match the TRACK_ constants.
 char* track_names[TRACK_COUNT] = {track_label_0, track_label_1, track_label_2,  track_label_3,
                                   track_label_4, track_label_5, track_label_6,  track_label_7,
                                   track_label_8, track_label_9, track_label_10, track_label_11};
+char* track_names_en[TRACK_COUNT] = {
+    track_label_en_0, track_label_en_1, track_label_en_2,  track_label_en_3,
+    track_label_en_4, track_label_en_5, track_label_en_6,  track_label_en_7,
+    track_label_en_8, track_label_en_9, track_label_en_10, track_label_en_11};
 // Read together with the two arrays below, column by column: slider 3 starts at 70 within 0 to
 // 100, slider 8 at 3000 within 0 to 9999. A default must lie inside its range.
 int track_defaults[TRACK_COUNT] = {0, 192, 192, 70, 1, 4, 1, 0, 3000, 1, 1, 6};
@@ -43,9 +65,22 @@
 char check_label_6[] = "*塗潰しポイント確認";
 char check_label_7[] = "*塗潰しの接触検知自動消滅";
 
+// The same boxes in English. A leading asterisk is kept on the boxes that have one above.
+char check_label_en_0[] = "*Record manual fixes (pen tip 1 fills)";
+char check_label_en_1[] = "*Record color under unwanted lines";
+char check_label_en_2[] = "Remove isolated specks before EG compl";
+char check_label_en_3[] = "Thin thick lines slightly";
+char check_label_en_4[] = "Round coloring outlines";
+char check_label_en_5[] = "*Check coloring outlines";
+char check_label_en_6[] = "*Check fill points";
+char check_label_en_7[] = "*Auto-delete fills on contact";
+
 // Same rule as for the sliders: the position is the index into fp->check.
 char* check_names[CHECK_COUNT] = {check_label_0, check_label_1, check_label_2, check_label_3,
                                   check_label_4, check_label_5, check_label_6, check_label_7};
+char* check_names_en[CHECK_COUNT] = {
+    check_label_en_0, check_label_en_1, check_label_en_2, check_label_en_3,
+    check_label_en_4, check_label_en_5, check_label_en_6, check_label_en_7};
 // Boxes 2 and 5 start ticked.
 int check_defaults[CHECK_COUNT] = {0, 0, 1, 0, 0, 1, 0, 0};
 
@@ -88,8 +123,21 @@
     {0, 0},
 };
 
+// True when the environment variable FM2_LABELS is exactly "en". Unset or with any other value, the
+// labels stay Japanese.
+bool english_labels_wanted() {
+  const char* value = std::getenv("FM2_LABELS");
+  return value != nullptr && std::strcmp(value, "en") == 0;
+}
+
 }  // namespace
 
 // Returns the address of a static object, which stays valid as long as the module is loaded. C
-// linkage keeps C++ mangling out of the exported name.
-extern "C" FM2_EXPORT FILTER_DLL* FM2_EXPORT_CALL GetFilterTable(void) { return &filter_table; }
+// linkage keeps C++ mangling out of the exported name. Both label fields are set on every call, so
+// the table always follows the current environment.
+extern "C" FM2_EXPORT FILTER_DLL* FM2_EXPORT_CALL GetFilterTable(void) {
+  const bool english = english_labels_wanted();
+  filter_table.track_name = english ? track_names_en : track_names;
+  filter_table.check_name = english ? check_names_en : check_names;
+  return &filter_table;
+}
